Error texts that quote a string argument escape ASCII control characters, but C1 control characters (U+0080 to U+009F) go through raw. An invisible character can then hide in the message. They should be shown as escapes too, and other non-ASCII text should stay readable.

The quoted helper puts a string in double quotes for an error text. It walks the string byte by byte, gives a few characters their short escapes, and writes the rest of the ASCII control range, plus 0x7f, as a \u{...} escape. Any byte above 0x7f falls through to push_back. That is right for printable UTF-8 text, but U+0080 to U+009F are control characters as well, and in UTF-8 they take two bytes. Neither byte meets the condition, so the character lands in the message unescaped. Callers such as the passkey option readers report a mistyped value through invalid_type, and when that value is a string, its text is meant to be readable in the message.

Adding the range 0x80 to 0x9f to the existing byte test would be wrong, because those values also occur as continuation bytes of ordinary letters. For example, É is 0xc3 0x89, and the test would break it apart. The lead byte has to be checked too. A full UTF-8 decoder would work, but it is more than this needs: every character in the range is the byte 0xc2 followed by a byte equal to the code point. So I walk by index, recognise that pair, take the second byte as c and let the existing \u{%x} formatting print it. A flag keeps this case apart from a stray byte of the same value.

Take a string made of a, U+0085 and b. The present loop copies the bytes 0x61 0xc2 0x85 0x62 between the quotes, and the message looks like "ab" with something odd in the middle. With the new loop the result is "a\u{85}b". É gives the same two bytes before and after, since its lead byte is 0xc3.

The bounds matter at both ends. U+00A0 is 0xc2 0xa0, just past the range, and is still copied as it is. A string that ends in a lone 0xc2 must not read past its end, so the index is checked first, and that byte is copied as today. A test should pin U+0080 and U+009F as escaped, and U+00A0 and É as unchanged. The only difference a caller notices is the text of messages that quote a C1 control character.

@@ -35,9 +35,22 @@
   return negative ? "-" + out : out;
 }
 
+// A text in double quotes for an error text: quotes, backslashes and control characters are
+// escaped, every other character stands as it is.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    // U+0080 to U+009F are two bytes in UTF-8: 0xc2, then a byte equal to the code point.
+    bool c1_control = false;
+    if (c == 0xc2 && i + 1 < text.size()) {
+      unsigned char next = text[i + 1];
+      if (next >= 0x80 && next <= 0x9f) {
+        c1_control = true;
+        c = next;
+        ++i;
+      }
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -46,7 +59,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || c1_control) {
           char esc[12];
           std::snprintf(esc, sizeof esc, "\\u{%x}", c);
           out += esc;
